The benchmarks over the real sound set repeat themselves. Reading a stored entry back to its unpacked bytes is written out both in the check against the game's pack reader and in the benchmark that recompresses every file. Both benchmarks carry the same block for skipping when the sound set cannot be read, and each keeps its compressed streams and output buffers in two vectors that must stay in step by index. Please have each of these in one place, so that the two benchmarks cannot drift apart. Benchmark names, skip messages, counters and what is timed must stay as they are.

The sounds.dat part of these benchmarks has three pieces of knowledge that are spelled out more than once. The first is how a StoredEntry turns back into the file it holds. The second is what a benchmark does when there are no entries to work on. The third is the pairing of a compressed stream with the buffer it decodes into. None of them gives a wrong result today, so this is a clean-up, and I want the measurements to mean the same afterwards.

The first piece is the most important one. An entry is compressed when stored.size() differs from unpacked; otherwise stored is the file itself. Today the loop that compares each entry with pack_unpack_to_memory branches on compressed() and either calls brieflz_decode_stream or copies e.stored. BM_DecodeSoundsDatAllCompressed has the same branch again, with the buffer called ogg instead of ours. If the rule for a stored entry ever changes, both branches have to change with it.

The two copies already differ in one respect. The check compares the decoder's return value with e.unpacked, while the recompression benchmark drops the return value. That is acceptable, because the benchmark gets its entries through soundsDat, which fills them from soundsDatEntries, and the comparison there fails for an entry that does not decode. But a reader of the benchmark has to work that out alone, since nothing beside the call says so.

StoredEntry already has compressed(), so the natural home for the rule is a second member next to it. I add unpackInto, which fills a vector given by the caller and returns a bool. For an entry stored as it is, it copies stored and returns true. For a compressed one it resizes the vector to unpacked, decodes, and returns whether the decoder gave exactly unpacked bytes.

I consider returning the vector by value instead, which would read a little better in the recompression benchmark. The check needs to know whether decoding succeeded, though, and an empty vector is not a safe failure signal, because an entry of zero bytes would also unpack to an empty vector. A bool with an output argument keeps the two cases apart and needs no further type.

In the check, the order of work stays the same. The pack reader runs first, then our own decoding, then the comparison of ours with theirs. The condition becomes a chain of || operators that stops at the first failure, just as same && stopped the decoder call before. The one difference is that a raw entry is no longer copied once the pack reader has failed on it. That cannot be noticed, because the loop reports the same error for that entry either way.

Two entries show that the results agree. Take one with 1000 unpacked and 900 stored bytes. The present lines allocate ours with 1000 bytes, decode into it and require a result of 1000; unpackInto resizes to 1000 and requires the same. Now take one with 3000 bytes both stored and unpacked. The present lines allocate 3000 zero bytes and then overwrite them with e.stored. The new lines start from an empty vector and only copy, and the comparison again sees the 3000 stored bytes.

The second piece is the opening of both benchmarks: declare a string, call soundsDat with it, test for empty entries, call SkipWithError and return. The string exists only to carry the reason from soundsDat to SkipWithError. Inside soundsDat, a static why holds the reason and is copied out on every call. If soundsDat takes the benchmark::State instead, it can mark the benchmark as skipped itself, and the string disappears from both callers.

Each benchmark still has to return when the entries are empty, since a helper cannot return on its caller's behalf. What remains is a two-line test, which I think is clear enough and better than a macro. The reason stays in a static next to the static entries, so the file is still read once, and the second benchmark is skipped with the same text as the first. If soundsDatEntries ever returns no entries without giving a reason, the message is empty, exactly as it is now.

The third piece is streams and outs. Both benchmarks push onto the two vectors in parallel, and decodeStreams walks them with one index, trusting that they have equal lengths. Nothing in the signature states this. A small struct, Stream, with packed and out as members makes a mismatch impossible, and decodeStreams then takes a single vector. That vector is a non-const reference because the decoder writes into each out buffer.

The timed loop must not change in substance. It still makes one brieflz_decode_stream call per stream with the same four arguments, wrapped in DoNotOptimize, and one ClobberMemory after each pass. The buffers are still allocated before the loop starts. With the two example entries, BM_DecodeSoundsDat keeps only the compressed one, so total is 1000 and stored is 900, before and after. The entries counter is 2 in both versions, as it counts the raw entry too.

For BM_DecodeSoundsDatAllCompressed, the same two entries give two streams. The output sizes are 1000 and 3000, so total is 4000 under both versions, and stored is the sum of whatever brieflz_compress returns for the same bytes with the same BLOCK_SIZE. I leave the result of unpackInto unused there and say why in a comment. A new skip path in that place would only handle a case that the check has already ruled out.

One detail of construction matters. Stream is an aggregate, so I use push_back with a braced pair rather than emplace_back, because constructing an aggregate from parenthesised arguments is not supported by every compiler that otherwise handles this code. The output buffer is written as an explicit std::vector<uint8_t> of a given size, so that the number cannot be taken for a list of elements.

The functions I touch here are helpers and benchmark bodies, and the pack and BriefLZ interfaces are called with the same arguments as before, so I expect no other file to need a change. The check against the game's pack reader is the best safeguard for unpackInto, because it runs over every entry before either benchmark measures anything. Beyond that, it is worth comparing the counters of both benchmarks on the same sounds.dat before and after, and starting them once without a readable sounds.dat to confirm that both are skipped with the same reason.

@@ -108,6 +108,17 @@
     std::vector<uint8_t> stored;
     uint64_t unpacked = 0;
     bool compressed() const { return stored.size() != unpacked; }
+
+    // Makes out the entry's unpacked bytes; false when a compressed entry does not decode to its unpacked size.
+    bool unpackInto(std::vector<uint8_t> &out) const
+    {
+        if (!compressed()) {
+            out = stored;
+            return true;
+        }
+        out.resize(unpacked);
+        return brieflz_decode_stream(stored.data(), stored.size(), out.data(), out.size()) == int64_t(unpacked);
+    }
 };
 
 uint64_t readLe(const std::vector<uint8_t> &bytes, size_t at, int count)
@@ -158,14 +169,9 @@
         return {};
     }
     for (const StoredEntry &e : entries) {
-        std::vector<uint8_t> theirs(e.unpacked), ours(e.unpacked);
-        bool same = pack_unpack_to_memory(0, theirs.data(), int64_t(e.unpacked), e.name) == int64_t(e.unpacked);
-        if (e.compressed())
-            same = same && brieflz_decode_stream(e.stored.data(), e.stored.size(), ours.data(), ours.size()) ==
-                               int64_t(e.unpacked);
-        else
-            ours = e.stored;
-        if (!same || ours != theirs) {
+        std::vector<uint8_t> theirs(e.unpacked), ours;
+        const bool ok = pack_unpack_to_memory(0, theirs.data(), int64_t(e.unpacked), e.name) == int64_t(e.unpacked);
+        if (!ok || !e.unpackInto(ours) || ours != theirs) {
             error = e.name + " does not read as the game's pack reader reads it";
             pack_close(0);
             return {};
@@ -175,27 +181,35 @@
     return entries;
 }
 
-const std::vector<StoredEntry> &soundsDat(std::string &error)
-{
-    static std::string why;
-    static const std::vector<StoredEntry> entries = soundsDatEntries(why);
-    error = why;
+// The entries of sounds.dat, read once. When there are none, the benchmark is marked as skipped with the reason
+// and has only to return.
+const std::vector<StoredEntry> &soundsDat(benchmark::State &state)
+{
+    static std::string error;
+    static const std::vector<StoredEntry> entries = soundsDatEntries(error);
+    if (entries.empty())
+        state.SkipWithError(error.c_str());
     return entries;
 }
 
+// A BriefLZ stream and the buffer it decodes into, which has exactly its unpacked size.
+struct Stream {
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> out;
+};
+
 // Decodes each stream in turn into its own buffer (made once); sets the throughput and the compression counters.
-void decodeStreams(benchmark::State &state, const std::vector<std::vector<uint8_t>> &streams,
-                   std::vector<std::vector<uint8_t>> &outs)
+void decodeStreams(benchmark::State &state, std::vector<Stream> &streams)
 {
     int64_t total = 0, stored = 0;
-    for (size_t i = 0; i < streams.size(); ++i) {
-        total += int64_t(outs[i].size());
-        stored += int64_t(streams[i].size());
+    for (const Stream &s : streams) {
+        total += int64_t(s.out.size());
+        stored += int64_t(s.packed.size());
     }
     for (auto _ : state) {
-        for (size_t i = 0; i < streams.size(); ++i)
+        for (Stream &s : streams)
             benchmark::DoNotOptimize(
-                brieflz_decode_stream(streams[i].data(), streams[i].size(), outs[i].data(), outs[i].size()));
+                brieflz_decode_stream(s.packed.data(), s.packed.size(), s.out.data(), s.out.size()));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * total);
@@ -209,24 +223,19 @@
 // here is mostly the small files, whose headers shrink a little.
 void BM_DecodeSoundsDat(benchmark::State &state)
 {
-    std::string error;
-    const std::vector<StoredEntry> &entries = soundsDat(error);
-    if (entries.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    std::vector<std::vector<uint8_t>> streams, outs;
+    const std::vector<StoredEntry> &entries = soundsDat(state);
+    if (entries.empty())
+        return;
+    std::vector<Stream> streams;
     for (const StoredEntry &e : entries) {
-        if (e.compressed()) {
-            streams.push_back(e.stored);
-            outs.emplace_back(e.unpacked);
-        }
+        if (e.compressed())
+            streams.push_back({e.stored, std::vector<uint8_t>(e.unpacked)});
     }
     if (streams.empty()) {
         state.SkipWithError("sounds.dat holds no compressed entry");
         return;
     }
-    decodeStreams(state, streams, outs);
+    decodeStreams(state, streams);
     state.counters["entries"] = double(entries.size());
 }
 BENCHMARK(BM_DecodeSoundsDat)->Unit(benchmark::kMillisecond);
@@ -236,23 +245,16 @@
 // nearly incompressible data, as it would be if every sound were stored compressed.
 void BM_DecodeSoundsDatAllCompressed(benchmark::State &state)
 {
-    std::string error;
-    const std::vector<StoredEntry> &entries = soundsDat(error);
-    if (entries.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    std::vector<std::vector<uint8_t>> streams, outs;
+    const std::vector<StoredEntry> &entries = soundsDat(state);
+    if (entries.empty())
+        return;
+    std::vector<Stream> streams;
     for (const StoredEntry &e : entries) {
-        std::vector<uint8_t> ogg(e.unpacked);
-        if (e.compressed())
-            brieflz_decode_stream(e.stored.data(), e.stored.size(), ogg.data(), ogg.size());
-        else
-            ogg = e.stored;
-        streams.push_back(brieflz_compress(ogg.data(), ogg.size(), BLOCK_SIZE));
-        outs.emplace_back(ogg.size());
-    }
-    decodeStreams(state, streams, outs);
+        std::vector<uint8_t> ogg;
+        e.unpackInto(ogg);   // does not fail: soundsDatEntries has checked every entry
+        streams.push_back({brieflz_compress(ogg.data(), ogg.size(), BLOCK_SIZE), std::vector<uint8_t>(ogg.size())});
+    }
+    decodeStreams(state, streams);
 }
 BENCHMARK(BM_DecodeSoundsDatAllCompressed)->Unit(benchmark::kMillisecond);
 
